The column viewer's text helpers write broken SQL when a required name is missing. An empty owner that differs from the login user becomes "". before the table, an empty table or column name becomes "", and a SELECT without tables ends right after FROM. The user learns of this only when Oracle rejects the pasted text. In these cases the helpers should fail with a message that says which text could not be written and what is missing, including the position of an unnamed table or column. Complete input must give the same text as today.

The helpers that write column names, owner prefixes and the three statement skeletons assume that every name they receive is filled in. None of them checks it. Each name goes straight to QuoteIdentifier, whose documented rule is that anything other than a plain identifier or an already quoted one is put in double quotes. An empty string falls under that rule, so it comes back as a pair of double quotes with nothing between them.

Oracle does not accept a zero-length identifier, so such a text is useless. The failure is also badly placed. The window copies the skeletons to the clipboard, the user pastes them somewhere else, and the complaint arrives from the server at that point. By then nothing connects the error to the missing owner, table or column in the viewer.

InsertSkeleton shows the problem well. With an empty owner prefix, the table EMP and the columns ENAME, an empty string and SAL, the present code returns INSERT INTO EMP (ENAME,"",SAL) VALUES(). With the new code the same call throws, and the message is "Cannot write the INSERT statement: column 2 of 3 for table EMP has an empty name". The position matters, because a long column list gives the user no other way to find the bad entry.

SelectSkeleton has a second gap. It loops over tables and joins the result after FROM, so an empty list with no column entries yields SELECT * FROM followed by a blank and nothing else. I check for the empty list before the loop and report "no table is selected". An empty name inside a non-empty list gets its own message with its position, which I take from the number of entries already collected in from, plus one.

OwnerPrefix is probably the easiest one to reach in practice, since the window passes the current text of its owner combo box, and that can be empty if nothing is chosen. For an empty owner and the login user SCOTT, the present code returns a pair of double quotes and a dot. Dropping the prefix instead would give SQL that parses, but the unqualified name would then resolve as the login user's own table or synonym, which may be a different object. I therefore treat it as an error with the text "no owner is chosen". The equality test stays first, so an owner equal to loginUser still gives an empty prefix, even when both are empty.

ColumnEntry needs two checks. When the table part of the caption has an alias, only the text after the first dot is quoted. A caption EMP. with the alias A therefore gives A."" today, and it will fail with "nothing follows the dot in EMP." instead. When the caption itself is empty, the last return produces the empty quoted name, so that path is checked too. I leave EMP. alone when EMP is not in aliases, because the whole caption is quoted there and a quoted name ending in a dot is still a legal identifier.

I considered returning an empty string for input that cannot work, but that does not fit. An empty result from OwnerPrefix already means that the owner is the login user, so it cannot also signal a failure. An empty skeleton would replace the user's clipboard content with nothing and give no reason. An exception carries the reason. It also leaves the clipboard as it was, because the window builds the text as the argument of setText and the call never happens.

The exception type is std::runtime_error, not std::invalid_argument. The shared helpers for settings files and remembered conditions are documented to throw std::runtime_error, so a handler written for them probably catches it too. std::invalid_argument derives from std::logic_error and would slip past such a handler. The message goes through toStdString, so it is UTF-8 and keeps table names with non-ASCII characters intact.

Three small functions in an unnamed namespace keep this in one place. ThrowIncomplete composes the message, QuoteRequired refuses an empty name and otherwise calls QuoteIdentifier, and QuoteColumns applies it to a column list with positions. InsertSkeleton and UpdateSkeleton share the last one, as both quote a plain list of column names. Changing QuoteIdentifier itself would be wrong, because it serves all generated SQL and does not know which statement is being written. Nothing has to be declared elsewhere, and the only new include is stdexcept.

Some output looks incomplete but is intended, and I keep it. INSERT without columns has no column list, VALUES() stays empty for the user to fill, and UPDATE without columns ends after SET and the line break. An empty columnEntries still gives an asterisk. I also test only for an empty name, not for a name made of blanks, since a quoted blank name is not the zero-length case and refusing it would go beyond the problem.

One point outside these functions still has to be checked. The copy actions in the window call them from what are probably Qt slots, and an exception that leaves a slot unhandled ends the program. If those actions do not already catch std::runtime_error and show its text, they need to do so before this is released. I expect the failures to be rare, since table and column names normally come from the dictionary.

Tests should pin both sides. For the failures, they should expect std::runtime_error and compare the message for an empty owner, an empty table list, an empty second table, a caption EMP. with an alias, and an empty column in INSERT and in UPDATE. For the unchanged side, one useful case is OwnerPrefix with two empty strings, which must stay empty. Another is EMP. without an alias, which must still be quoted whole. The existing expectations for complete input, such as INSERT INTO EMP VALUES(), must hold as they are.

@@ -9,10 +9,46 @@
 #include "common/vnsub.h"
 #include "common/vnsubtext.h"
 
+#include <stdexcept>
+
 namespace vn::field
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Reports what keeps a text from being usable SQL. The type is the one that the helpers of
+// common/vnsub.h throw, so one handler serves both; the message is UTF-8.
+[[noreturn]] void ThrowIncomplete(const QString &text, const QString &reason)
+{
+    const QString message = u"Cannot write the "_s + text + u": "_s + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Quotes a name that has to be there. QuoteIdentifier alone makes "" of an empty name, which
+// Oracle does not accept as an identifier.
+QString QuoteRequired(const QString &name, const QString &text, const QString &reason)
+{
+    if (name.isEmpty())
+        ThrowIncomplete(text, reason);
+    return QuoteIdentifier(name);
+}
+
+// Quotes the columns of one table; the message counts them from 1.
+QStringList QuoteColumns(const QString &table, const QStringList &columns, const QString &text)
+{
+    QStringList quoted;
+    for (const QString &c : columns) {
+        const QString reason = u"column %1 of %2 for table %3 has an empty name"_s
+                                   .arg(quoted.size() + 1).arg(columns.size()).arg(table);
+        quoted << QuoteRequired(c, text, reason);
+    }
+    return quoted;
+}
+
+} // namespace
 
 // Each requested kind adds one quoted literal, so tables plus views gives IN ('TABLE','VIEW').
 // With all three flags false the result is an empty string.
@@ -92,45 +128,60 @@
     if (dot > 0) {
         const auto it = aliases.constFind(caption.left(dot));
         if (it != aliases.constEnd())
-            return (it->isEmpty() ? QString() : *it + u'.') + QuoteIdentifier(caption.mid(dot + 1));
+            return (it->isEmpty() ? QString() : *it + u'.') +
+                   QuoteRequired(caption.mid(dot + 1), u"column name"_s,
+                                 u"nothing follows the dot in "_s + caption);
     }
-    return QuoteIdentifier(caption);
+    // "EMP." without an alias entry for EMP is still a legal name once it is quoted whole.
+    return QuoteRequired(caption, u"column name"_s, u"the caption is empty"_s);
 }
 
 QString OwnerPrefix(const QString &owner, const QString &loginUser)
 {
     // The comparison is exact and case-sensitive, so only a name equal to loginUser drops the
-    // prefix.
-    return owner == loginUser ? QString() : QuoteIdentifier(owner) + u'.';
+    // prefix. Any other owner has to be named; without it the table could be another user's.
+    if (owner == loginUser)
+        return QString();
+    return QuoteRequired(owner, u"owner prefix"_s, u"no owner is chosen"_s) + u'.';
 }
 
 QString SelectSkeleton(const QString &ownerPrefix, const QList<TFieldTable> &tables,
                        const QStringList &columnEntries)
 {
+    const QString text = u"SELECT statement"_s;
+    if (tables.isEmpty())
+        ThrowIncomplete(text, u"no table is selected"_s);
     QStringList from;
-    for (const TFieldTable &t : tables)
-        from << ownerPrefix + QuoteIdentifier(t.name) + (tables.size() > 1 ? u' ' + t.alias : QString());
+    for (const TFieldTable &t : tables) {
+        const QString reason =
+            u"table %1 of %2 has an empty name"_s.arg(from.size() + 1).arg(tables.size());
+        from << ownerPrefix + QuoteRequired(t.name, text, reason) +
+                    (tables.size() > 1 ? u' ' + t.alias : QString());
+    }
     const QString columns = columnEntries.isEmpty() ? u"*"_s : columnEntries.join(u',');
     return u"SELECT "_s + columns + u" FROM "_s + from.join(u',');
 }
 
 QString InsertSkeleton(const QString &ownerPrefix, const QString &table, const QStringList &columns)
 {
-    QStringList quoted;
-    for (const QString &c : columns)
-        quoted << QuoteIdentifier(c);
+    const QString text = u"INSERT statement"_s;
+    const QString name = QuoteRequired(table, text, u"the table name is empty"_s);
+    const QStringList quoted = QuoteColumns(table, columns, text);
     const QString list = quoted.isEmpty() ? QString() : u" ("_s + quoted.join(u',') + u')';
     // VALUES() is left empty, for the user to fill.
-    return u"INSERT INTO "_s + ownerPrefix + QuoteIdentifier(table) + list + u" VALUES()"_s;
+    return u"INSERT INTO "_s + ownerPrefix + name + list + u" VALUES()"_s;
 }
 
 QString UpdateSkeleton(const QString &ownerPrefix, const QString &table, const QStringList &columns)
 {
+    const QString text = u"UPDATE statement"_s;
+    const QString name = QuoteRequired(table, text, u"the table name is empty"_s);
+    const QStringList quoted = QuoteColumns(table, columns, text);
     QStringList sets;
-    for (const QString &c : columns)
-        sets << QuoteIdentifier(c) + u"= "_s;
+    for (const QString &c : quoted)
+        sets << c + u"= "_s;
     // Columns are separated by CRLF; with no columns the text ends right after "SET\r\n".
-    return u"UPDATE "_s + ownerPrefix + QuoteIdentifier(table) + u" SET\r\n"_s + sets.join(u",\r\n"_s);
+    return u"UPDATE "_s + ownerPrefix + name + u" SET\r\n"_s + sets.join(u",\r\n"_s);
 }
 
 } // namespace vn::field
